The latency reader accepts values that the results writer would not print. A row whose figure is inf or nan counts as a measured row, a start line with a cut-off stamp still opens the section, and a caches text too long for its record is silently shortened.

Please make such lines count as no line of the section, so that it is reported as damaged at that point. This covers the seconds and stamp of the start line, the Random, Page and Huge figures, and the length of the caches text. Figures of 0.00 and an empty start stamp must stay valid.

ReadLatencyRow checks the shape of a row and its size, but not whether its times make sense. It requires three numbers and compares numbers[0] with usedBytes / 1000. After ReadHugeFigure has accepted the rest of the line, it copies numbers[1] and numbers[2] into the table. MatchFormat is documented to take inf and nan for a %f conversion, so a row with either of them passes all of these checks.

The first row shows the effect. Row 0 has 250 doubles per array, so usedBytes is 4000 and the printed size is 4. If its Random field holds inf, right-aligned in nine characters, and its Page field holds 1.25, the present code stores infinity under randomChainColumn and sets rowsMeasured to 1. With the new condition the function returns false before anything is stored, and rowsMeasured stays 0.

The start line has the same weakness in two forms. Its seconds go into testSeconds without any check, and its stamp only has to be shorter than startText, which holds 32 bytes. A stamp cut to "Tue Dec 22 14:17" has 16 characters, so today it is copied as if it were whole. The reader's contract already says that a figure the writer would not print, or a stamp that is none, makes a section damaged, so the latency grammar should hold to that.

The caches line fails more quietly. Its text is passed to CopyText with the size of cachesText, which is 160 bytes, and its length is not compared with that size. CopyText is given the destination size, so it probably cuts the text to fit. The writer prints this text from the same kind of record, so a text of 160 characters or more cannot come from it, and keeping the first part of it would present damaged data as a machine fact.

I could tighten MatchFormat instead, but that matcher also serves the other kinds of section, and accepting inf and nan is part of its documented behaviour. The knowledge that these particular numbers are times belongs to the latency grammar. A small predicate, IsPrintedTime, next to the row reader keeps the rule local and lets the start line use it for its seconds as well.

The predicate asks for a finite value that is not below zero. I keep zero valid on purpose, because a very small positive time printed with two decimals becomes 0.00, and the same rounding applies to the seconds with three decimals. Requiring a value above zero would therefore refuse something that printf can legitimately produce. A negative time has no such excuse, so it is refused if the matcher lets one through.

The Huge figure needs a separate step, because ReadHugeFigure parses it and stores it directly in the row. The new HasPrintedHugeTime runs after it and looks at the stored value only when the table has the Huge column and huge pages were available. A section with two columns, or one whose rows carry the n/a mark, has no such figure and passes unchanged. When the figure is refused I set it back to 0, because the row is not counted and an infinity should not remain in the record behind the last counted row.

For a row with 1.25 and 1.25 in the first two columns and nan in the Huge column, the present code counts the row and leaves nan under hugeChainColumn. The new code clears that slot, returns false and leaves both row counters alone. If this is the first row, hugeAvailable probably stays set, since ReadHugeFigure sets it from that row. I leave it so, because the field did hold a number and not the mark.

For the stamp I compare the text with a form of 24 characters. The spaces and colons must be in their places, and the day, time and year must be digits, with a space allowed for the first place of the day. The positions of the day and month names take any character, because FormatTimeText prints "???" for a name outside its range. I do not check that the names or the numbers are valid dates, because the purpose is to recognise a whole stamp and not to judge the clock.

An empty stamp stays accepted, because FormatTimestamp yields a bare line feed when the clock cannot be read, and the start line then ends right after its label. The form check replaces the old length comparison, since a stamp that passes has either 0 or 24 characters. A static_assert ties the form to the size of startText, so that the copy cannot become a cut one if either of them changes later.

No state or interface has to change. The line functions already return false for a line that does not belong, and the reader's contract turns that into a damaged latency section. The rows counted before the refused line stay counted, because the refusal touches neither rowsMeasured nor rowsFinished. The opening comment of the grammar should mention the rule, since it is now part of what a latency section is.

Tests should put inf and nan into each of the three columns in turn and expect a damaged latency section with only the earlier rows counted. They should also cover a start stamp cut to 16 characters, an empty start stamp, a row with 0.00, and caches texts of 159 and 160 characters, where only the longer one is refused. Existing fixtures with an invented start stamp would now fail, so I still have to check that theirs have the ctime form.

@@ -1,6 +1,9 @@
 // The grammar of a latency section: its opening, rows of two chains (three, with the Huge
 // column), the end line, the caches and closing lines, its machine line and the description
-// lines.
+// lines. A line with a time, a start stamp or a caches text that the writer would not print is
+// no line of the section.
+#include <cmath>
+
 #include "core/settings.h"
 #include "report/latency_columns.h"
 #include "report/section_reading.h"
@@ -16,7 +19,48 @@
     latencyNotes,
 };
 
-// A row of the latency section for the next row, its size the one that row has.
+// The form of a stamp without its line feed: 'A' stands for any character (a day or month
+// outside its range prints as question marks), '_' for a digit or a space, '9' for a digit;
+// the spaces and colons stand for themselves.
+constexpr char stampForm[] = "AAA AAA _9 99:99:99 9999";
+constexpr size_t stampLength = sizeof stampForm - 1;
+static_assert(stampLength < sizeof(LatencyResults::startText), "startText holds a whole stamp");
+
+// True for a whole start stamp, and for the empty one of a clock that could not be read.
+bool IsStartStamp(const char *text, size_t length) {
+    if (length == 0) return true;
+    if (length != stampLength) return false;
+    for (size_t i = 0; i < stampLength; ++i) {
+        const char form = stampForm[i];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form == 'A') continue;
+        if (form == '9' || form == '_') {
+            if (!isDigit && !(form == '_' && text[i] == ' ')) return false;
+        } else if (text[i] != form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a time the writer prints: finite and not below 0 (a very short one rounds to
+// 0.00). MatchFormat alone takes inf and nan too.
+bool IsPrintedTime(double time) {
+    return std::isfinite(time) && time >= 0;
+}
+
+// The same of the Huge figure that ReadHugeFigure stored in `row`; true where the section has
+// none. A figure that fails is cleared, as its row is not counted.
+bool HasPrintedHugeTime(LatencyTable &table, int32_t row) {
+    if (!table.hugeColumn || !table.hugeAvailable) return true;
+    double &figure = table.nanoseconds[row][hugeChainColumn];
+    if (IsPrintedTime(figure)) return true;
+    figure = 0;
+    return false;
+}
+
+// A row of the latency section for the next row, its size the one that row has and its
+// figures times the writer prints.
 bool ReadLatencyRow(SectionReader *reader, const char *line, size_t length) {
     LatencyTable &table = reader->section.latency.table;
     const int32_t row = table.rowsMeasured;
@@ -25,7 +69,8 @@
     const int32_t usedBytes = RowBytesOf(ElementCountOfRow(row));
     const size_t end = MatchFormat(latencyRowFormat, line, length, 0, &fields);
     if (end == noMatch || fields.numberCount != 3 || fields.numbers[0] != usedBytes / 1000 ||
-        !ReadHugeFigure(table, row, line, length, end))
+        !IsPrintedTime(fields.numbers[1]) || !IsPrintedTime(fields.numbers[2]) ||
+        !ReadHugeFigure(table, row, line, length, end) || !HasPrintedHugeTime(table, row))
         return false;
     table.usedBytes[row] = usedBytes;
     table.nanoseconds[row][randomChainColumn] = fields.numbers[1];
@@ -66,7 +111,8 @@
             return length == 0;
         case latencyStart:
             if (!MatchLine(startLineFormat, line, length, &fields) ||
-                fields.textLength >= sizeof latency.startText)
+                !IsPrintedTime(fields.numbers[0]) ||
+                !IsStartStamp(fields.text, fields.textLength))
                 return false;
             latency.testSeconds = fields.numbers[0];
             CopyText(latency.startText, sizeof latency.startText, fields.text, fields.textLength);
@@ -93,7 +139,11 @@
             reader->state = latencyCaches;
             return length == 0;
         case latencyCaches:
-            if (!MatchLine(cachesLineFormat, line, length, &fields)) return false;
+            // The writer prints this text from a record of the same size: a longer one is
+            // not its own, and is refused rather than cut.
+            if (!MatchLine(cachesLineFormat, line, length, &fields) ||
+                fields.textLength >= sizeof latency.table.cachesText)
+                return false;
             CopyText(latency.table.cachesText, sizeof latency.table.cachesText, fields.text,
                      fields.textLength);
             reader->state = latencyNotes;
